The raw list's context menu still offers commands for rows that are no longer in the file. If the only selected row has just been removed, Remove, Insert and Duplicate stay enabled although there is no line for them to act on. If one real row is selected together with a removed one, Insert, Duplicate and the moves are withheld although only one line is really selected. The menu should treat selected rows outside the file as not selected, so that it offers only commands that fit the remaining lines. What the selection drawing mode draws must not change.

`RawContextMenuState` decides which commands the raw list offers for a selection. The per-row flags (mark and unmark deleted, to comment and to record) are safe, because the loop fetches each row with `RecordAt` and skips it when the record is null. The flags that depend on the selection as a whole do not have this protection. They read `selectedRows` directly, and apart from the two moves they never ask whether its rows still exist.

Two places cause this. `state.remove` is `!selectedRows.empty()`, so any row number at all enables Remove, and the comment above it says so openly. The single-row block tests `selectedRows.size() == 1` and then sets `insert` and `duplicate` without looking at the row. Only `moveUp` and `moveDown` compare the row with `count`.

Take a file of 5 lines and the selection {7}, which is what remains if the list was longer and its end has been removed. Today the loop skips row 7, so none of the mark and convert flags are set, yet `remove`, `insert` and `duplicate` all come out true and both moves come out false. The user gets a menu in which three commands have no line to work on. With the new code the filtered selection is empty, so `remove` is false, the single-row block is not entered, and all of these flags stay false.

Enabling these commands is not entirely harmless. `RemoveRecords` ignores lines outside the records, so Remove would simply do nothing. `InsertRecord`, however, accepts a line equal to the line count and appends there. With 5 lines and a stale row 5, an insert at that row would probably put a line at the end of the file, which nobody selected. The menu is the right place to prevent that, since its purpose is to say which commands apply.

The opposite mistake appears with a mixed selection. With 5 lines and {4, 7}, the size is 2, so the single-row block is skipped and the user loses Insert, Duplicate and Move up, even though line 4 is the only line selected. After the change the filtered list is {4}. That sets `insert` and `duplicate`, `moveUp` is true because 4 is greater than 0, and `moveDown` is false because 4 + 1 is not less than 5.

I therefore want one filtered list that every decision in this function starts from, instead of an extra range test on each flag. Separate tests on `insert` and `duplicate` would correct the {7} case but not {4, 7}, because the count itself would still include the stale row. Counting non-null records inside the loop would also work, but it would need a counter and a remembered row, and the rule would be spread over three places.

The rule already exists a little further down: the `RawDrawSelection` case of `RawLinesToDraw` keeps rows with `row >= 0 && row < lineCount`, in their order. I move exactly that test into a helper, `RowsInFile`, in the unnamed namespace and call it from both functions. The drawing case gives the same lines as before, and the menu and the map then agree on which selected rows are real. The column headings already treat a selected row beyond the lines as no selection, so this also brings the menu into line with them.

The cost is a copy of the selection. With every row of a long file selected, that is one vector of `int32_t`, reserved once at the size of the selection. The loop already fetches a record for each row and queries its deleted flag and type, so the copy should be minor beside that work. I leave the null check in the loop: after filtering it should not trigger, but it keeps the record lookup safe on its own terms.

Once the row is known to lie inside the file, half of each move condition is redundant. `moveUp` needs only `row > 0`, and `moveDown` needs only `row + 1 < count`. For any row inside the file these give the same answers as the present conditions. The comment there says that insert and duplicate do not check the row, and the one above `state.remove` says that rows outside the file still enable it. Both become false and have to be rewritten, and the description at the top of the source should mention the new rule.

A test should pin down, for a file of known length, a selection with only a row past the end, one with only a negative row, and one with the last line plus a row past the end. The first two should leave every command that needs a line disabled, and the third should match the state for the last line alone. A selection of two real rows should still enable Remove and leave Insert off. It still has to be checked that the handlers in the view take the in-file row when a stale one is selected with it. Selection rows come out in ascending order, so after lines are removed the first selected row is probably the right one.

@@ -2,9 +2,10 @@
  * Turns a raw data file's lines into what the raw list and the map show: icon indices per record
  * type, cell texts, column headings, which context commands are enabled, which lines are drawn in
  * each mode, and a selection poll. Every per-line lookup goes through RecordAt, so a row outside
- * the file is treated as a missing record and not indexed. CRawCellCache writes into a store that
- * may belong to the job; a row whose entry has been emptied is formatted again the next time one
- * of its cells is asked for.
+ * the file is treated as a missing record and not indexed. The context commands and the selection
+ * drawing mode take their rows from RowsInFile, so a selected row outside the file counts for
+ * neither. CRawCellCache writes into a store that may belong to the job; a row whose entry has been
+ * emptied is formatted again the next time one of its cells is asked for.
  */
 #include "views/RawDataListModel.h"
 
@@ -23,6 +24,19 @@
     if (line < 0 || line >= file.GetLineCount())
         return nullptr;
     return file.GetRecord(line);
+}
+
+// The selected rows that are lines of the file, in their order. A selection can outlive the lines
+// it was made on; a row without a line must neither enable a command nor hide that a single line
+// is selected.
+std::vector<int32_t> RowsInFile(const std::vector<int32_t>& selectedRows, int32_t lineCount)
+{
+    std::vector<int32_t> rows;
+    rows.reserve(selectedRows.size());
+    for (int32_t row : selectedRows)
+        if (row >= 0 && row < lineCount)
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -153,10 +167,11 @@
 {
     CRawMenuState state;
     const int32_t count = file.GetLineCount();
-    // Remove is offered for any non-empty selection, including one whose rows are all outside the
-    // file.
-    state.remove = !selectedRows.empty();
-    for (int32_t row : selectedRows) {
+    const std::vector<int32_t> rows = RowsInFile(selectedRows, count);
+    // A selection whose rows are all outside the file counts as none, so there is nothing to
+    // remove.
+    state.remove = !rows.empty();
+    for (int32_t row : rows) {
         CNikonRawDataRecord* record = RecordAt(file, row);
         if (!record)
             continue;
@@ -171,14 +186,15 @@
         else
             state.toComment = true;
     }
-    if (selectedRows.size() == 1) {
-        const int32_t row = selectedRows.front();
+    // With 5 lines, the rows 4 and 7 are a single selection of row 4.
+    if (rows.size() == 1) {
+        const int32_t row = rows.front();
         state.insert = true;
         state.duplicate = true;
-        // With 5 lines and row 4, move up is on and move down is off; insert and duplicate do not
-        // check the row.
-        state.moveUp = row > 0 && row < count;
-        state.moveDown = row >= 0 && row + 1 < count;
+        // The row is a line of the file, so each move checks only the end it moves towards: with
+        // 5 lines and row 4, move up is on and move down is off.
+        state.moveUp = row > 0;
+        state.moveDown = row + 1 < count;
     }
     return state;
 }
@@ -190,9 +206,7 @@
         return lines;
     switch (mode) {
     case RawDrawSelection:
-        for (int32_t row : selectedRows)
-            if (row >= 0 && row < lineCount)
-                lines.push_back(row);
+        lines = RowsInFile(selectedRows, lineCount);
         break;
     case RawDrawProgressive: {
         int32_t last = selectedRows.empty() ? 0 : selectedRows.front();
